The screen benchmarks measure what the logic thread pays for plotting and clearing, and what a headless dump costs. They say nothing about the presenter, which reads the picture from another thread whenever it shows a frame. We should be able to see what one frame costs for a full page and for a page that has just been cleared. We should also see what plotting a point costs while frames are being taken at the same time. Without these figures, a slowdown on the presenter's path can go unnoticed. The existing benchmarks should keep their names and workloads.

The header comment of the benchmarks names two costs: plotting once per sample in the live capture loop, and clearing once per page of the views. Both belong to the logic thread. The screen has a second user, the presenter, which calls `takeChanges` and then `snapshotRgb` from its own thread. A snapshot converts a whole picture of palette-indexed pixels to RGB, so it is probably among the heavier things the screen does, and yet it has no benchmark.

There are two separate questions. The first is how long one snapshot takes by itself. The second is whether plotting stays cheap while a snapshot is running. `VirtualScreen` is designed so that the logic never waits for a frame: the pixels are atomics and no lock is taken. That rules out blocking, but it does not rule out cache lines moving between two cores. `plotPoint` stores a pixel and then the `changed_` flag, and `takeChanges` exchanges that same flag, so the two threads do share memory.

For the first question I want two pictures. One is a full page, where the pixels drawn since the last clear carry the current epoch of their row. The other is the same page after `clearScreen`. As the screen's header describes it, a clear advances the row epochs and leaves the old pixels in storage, so a snapshot has to recognise them as stale and show background. A freshly constructed screen would not pose that case as well, because nothing has been drawn on it.

The dump benchmark already builds exactly the page I need: background 1, 24 lines of 79 characters, and 640 dots. I move that setup into a helper, `fillPage`, and call it from the dump and from both snapshot benchmarks. Copying the three statements would let the pages drift apart, and then the dump and the snapshot could no longer be compared on the same picture. The helper performs the same calls in the same order with the same values, so the dump's workload does not change. For example, x = 1 still puts a dot at y = 107, and x = 29 still wraps to y = 103.

The two snapshot benchmarks differ only in how the screen is prepared, so they share one timing loop, `snapshotFrames`. It keeps a single `Frame` across the iterations, so that its `rgb` vector can be reused. If the `Frame` were created inside the loop, the allocation would be measured along with the conversion. The pointer to the pixels goes through `benchmark::DoNotOptimize`, so that the result counts as used. I report pixels as the items processed, taken from the width and height of the frame itself. In mode 9 that is 640 by 350, or 224,000 items per iteration, and the figure stays right if the screen's mode is ever changed there.

For the second question I start a `std::thread` that takes the changes and snapshots whenever there are any, while the benchmark loop plots the same sweep as the plain case. At x = 0 the point is at y = 100, at x = 127 it is at y = 227, and at x = 128 it is back at y = 100. Because the sweep and the colour are the same as in `BM_PlotPointPlain`, the difference between the two results comes from the presenter. A real presenter would probably pause between frames, so this one is deliberately harsher, and the comment on the benchmark says so.

I considered the library's own `Threads(2)` option, but it would run the same body on both threads and combine their figures. Here the threads have different roles and only the plotting side should be timed. A separate thread keeps the snapshots out of the timed loop. The stop flag is an atomic read with relaxed order, which is enough because it carries no other data, and `join` provides the synchronisation at the end. The thread is joined before `screen` goes out of scope, so the lambda's references stay valid. The plotted colour is 15 and the screen is in mode 9, so `plotPoint` has no reason to throw and skip the join.

On a machine with a single core the two threads compete for it, and the wall time of the concurrent case then says little. That is a limit of the measurement, not something to work around in the benchmark. The CPU time column is the better one to read in that situation.

There is no behaviour here for a unit test to pin down. What matters is that the existing benchmark names still select the same work, and that a filter such as `Snapshot`, which matches none of the present benchmark names, now selects two. The header comment also has to mention the snapshot, since it lists the costs being measured. The only new includes are `<atomic>` and `<thread>`. The benchmark library itself uses threads, so the link step should probably need nothing more, but that still has to be checked in the build.

@@ -1,12 +1,15 @@
 // The virtual screen's costs: plotting is done once per sample in the live
-// capture loop, clearing once per page of the views.
+// capture loop, clearing once per page of the views, and a snapshot once per
+// frame that the presenter shows, on a thread of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/screen/screen_dump.h"
 #include "platform/screen/virtual_screen.h"
@@ -18,6 +21,13 @@
     auto screen = std::make_unique<VirtualScreen>();
     screen->setScreenMode(9);
     return screen;
+}
+
+// A full page of text and a trace's worth of dots, for a mode 9 screen.
+void fillPage(VirtualScreen& screen) {
+    screen.setBackground(1);
+    for (int row = 1; row < 25; ++row) screen.printLine(std::string(79, static_cast<char>('A' + row)));
+    for (int x = 0; x < 640; ++x) screen.plotPoint(x, 100 + (x * 7) % 200, 15);
 }
 
 void BM_PlotPointPlain(benchmark::State& state) {
@@ -57,6 +67,28 @@
 }
 BENCHMARK(BM_PlotPointClipped);
 
+// The plain case again while another thread takes frames back to back, which is
+// harsher than a presenter that pauses between them.
+void BM_PlotPointWhilePresenting(benchmark::State& state) {
+    const auto screen = mode9Screen();
+    std::atomic<bool> done{false};
+    std::thread presenter([&] {
+        VirtualScreen::Frame frame;
+        while (!done.load(std::memory_order_relaxed)) {
+            if (screen->takeChanges()) screen->snapshotRgb(frame);
+        }
+    });
+    int x = 0;
+    for (auto _ : state) {
+        screen->plotPoint(x, 100 + (x & 127), 15);
+        x = (x + 1) % 640;
+    }
+    done.store(true, std::memory_order_relaxed);
+    presenter.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlotPointWhilePresenting);
+
 void BM_ClearScreen(benchmark::State& state) {
     const auto screen = mode9Screen();
     for (auto _ : state) screen->clearScreen();
@@ -70,13 +102,37 @@
 }
 BENCHMARK(BM_ClearViewport);
 
+// Times one frame per iteration, all into the same buffer; the items are pixels.
+void snapshotFrames(benchmark::State& state, const VirtualScreen& screen) {
+    VirtualScreen::Frame frame;
+    for (auto _ : state) {
+        screen.snapshotRgb(frame);
+        benchmark::DoNotOptimize(frame.rgb.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+
+void BM_SnapshotFullPage(benchmark::State& state) {
+    const auto screen = mode9Screen();
+    fillPage(*screen);
+    snapshotFrames(state, *screen);
+}
+BENCHMARK(BM_SnapshotFullPage);
+
+// The page's pixels are still stored, but belong to older epochs of their rows.
+void BM_SnapshotClearedPage(benchmark::State& state) {
+    const auto screen = mode9Screen();
+    fillPage(*screen);
+    screen->clearScreen();
+    snapshotFrames(state, *screen);
+}
+BENCHMARK(BM_SnapshotClearedPage);
+
 // A headless {shot NAME}: the picture, the text grid and the state, written to
 // files. The screen holds a full page of text and a trace's worth of dots.
 void BM_ScreenDump(benchmark::State& state) {
     const auto screen = mode9Screen();
-    screen->setBackground(1);
-    for (int row = 1; row < 25; ++row) screen->printLine(std::string(79, static_cast<char>('A' + row)));
-    for (int x = 0; x < 640; ++x) screen->plotPoint(x, 100 + (x * 7) % 200, 15);
+    fillPage(*screen);
     const auto dir =
         std::filesystem::temp_directory_path() / ("korvalen-dump-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
